When a program offers a copied picture in several types but not as PNG, the client can get a poor version, such as a GIF although a JPEG is offered too. Prefer lossless full-colour types after PNG, and take GIF, icon and XBM last, so that pictures keep their quality.

readableImageTypes decides the order in which picture types are tried. Today it moves "image/png" to the front, skips SVG and leaves the remaining types in whatever order QImageReader::supportedMimeTypes returns. That order is probably alphabetical, so it says nothing about quality: "image/gif" comes before "image/jpeg", and "image/jpeg" before "image/tiff". The clipboard reader for other programs is given MIME types with the preferred one first, so this order probably decides which version of the picture the client receives.

I rank the types and sort by rank. PNG stays first with 0. BMP and TIFF follow with 1, since they normally hold full colour without loss. Types I do not name get 2, which covers JPEG, WebP and anything a plugin adds. GIF, the Microsoft icon type and XBM get 3, because they are limited in colours or meant for icons. A fixed list of accepted types would be simpler, but it would drop formats that an installed Qt plugin can read. With ranks, Qt still decides what is readable, and only the order changes. I use std::stable_sort so that types of equal rank keep the order Qt gives them, which makes the result predictable.

Suppose Qt returns gif, jpeg, png, svg+xml, tiff. The present loop gives png, gif, jpeg, tiff, so a program offering GIF and JPEG has its GIF taken, with at most 256 colours per frame. The new order is png, tiff, jpeg, gif, so the JPEG is taken. If that program also offers TIFF, the TIFF is preferred. A program that offers a GIF alone is still served, because the type moves to the end of the list and is not left out.

One cost is that a TIFF can be much larger than a JPEG of the same picture, so a transfer may take longer. The bridge's limit for offered pictures allows four bytes a pixel at its pixel limit, which should leave room for ordinary files. SVG is still skipped in the loop. A test should have another client offer GIF and JPEG with visibly different contents and check that the JPEG's picture is sent, then offer a GIF alone and check that it still arrives.

@@ -20,6 +20,7 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,14 +30,25 @@
 
 QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
 
-// The image types Qt can read, PNG first as the likeliest lossless one;
-// not SVG, which is refused anyway.
+// Where a picture type stands in the order of preference, the lowest first:
+// PNG, other lossless types in full colour, any type not named here, and
+// last those with few colours or meant for icons.
+int preferenceRank(const QByteArray& type) {
+  const bool lossless = type == "image/bmp" || type == "image/tiff";
+  const bool coarse = type == "image/gif" || type == "image/vnd.microsoft.icon" || type == "image/x-xbitmap";
+  return type == "image/png" ? 0 : lossless ? 1 : coarse ? 3 : 2;
+}
+
+// The image types Qt can read, those that keep a picture best first (PNG
+// before all others); not SVG, which is refused anyway.
 std::vector<QString> readableImageTypes() {
   std::vector<QString> types;
-  for (const QByteArray& type : QImageReader::supportedMimeTypes()) {
-    if (type == "image/png") {
-      types.insert(types.begin(), QString::fromLatin1(type));
-    } else if (!type.startsWith("image/svg")) {
+  auto readable = QImageReader::supportedMimeTypes();
+  std::stable_sort(readable.begin(), readable.end(), [](const QByteArray& a, const QByteArray& b) {
+    return preferenceRank(a) < preferenceRank(b);
+  });
+  for (const QByteArray& type : std::as_const(readable)) {
+    if (!type.startsWith("image/svg")) {
       types.push_back(QString::fromLatin1(type));
     }
   }
